The theme page tests repeat the steps for choosing a theme from the gallery, and the copies behave differently. Only one of the three checks that the gallery took the click. When the wanted theme is missing, the test records a failure but goes on with the first theme in the list, so later failures and the saved screenshots describe the wrong one. The walk over both previews, the stored files' paths and the saving of screenshots are also spelled out repeatedly. State each of these once, and have a failed choice stop its test. Test names, checked values and screenshot file names stay the same.

Three tests choose a theme in the same two moves. They call themeOf to find a CTheme by name, style sheet and orientation, then pass its Hash() to clickItem on the gallery. Because themeOf covers only the first move, each test writes the second one itself, and the three copies have drifted apart.

The difference matters because clickItem returns a bool. The test that compares the controller with the emitted documents wraps the call in ASSERT_TRUE. The finished-run test and the screenshot test drop the result. If the gallery did not accept the key there, neither test would say so at the click.

In the finished-run test the trouble would surface later and in a worse form. The theme page needs a choice before it lets the wizard go forward, so next() would probably be refused. The page<CNewDispatchPage4>() call would then give a null pointer, and nameBox() would be called through it. A crash on that line says nothing about the gallery.

The second weakness is the fallback in themeOf. When no theme fits, it records a failure and returns the first theme of the list, because its return type is a reference and it has to return something. Its own comment admits that this is valid only while the list is not empty. With an empty list, front() on the vector is undefined behaviour.

Take the screenshot test with "Sombra de color condensado", "Cromado" and toSkillHeadings, and suppose that name no longer exists. At present the failure "no such combination" is recorded, the first theme is clicked, and themepage-chosen.png is saved with a theme nobody asked for. The two preview pictures are wrong in the same way. With the new helper the same failure text is recorded, the result is null, and ASSERT_TRUE ends the test before any of those three pictures is written.

So I want one helper, clickTheme, that both finds and clicks, and that returns a pointer. Null stands for both ways of failing, and each way records its own message: the existing one for a missing combination, and a new one for a click the gallery does not take. The pointer also removes the need for a substitute theme, so the empty list stops being a special case: the loop finds nothing and the result is null.

I considered leaving themeOf as it is and adding the missing ASSERT_TRUE to the two other clicks. That would make the copies agree today, but it would keep the fallback to the first theme, and a fourth test could leave the check out again. Returning only a bool is not enough either, because one test goes on to read Hash(), OrientationName(), StyleSheet() and Name() from the chosen theme.

The returned pointer refers to an object owned by the picker's list. That is no new assumption, since the present test already reads its CTheme reference after the click. The helper returns right after clicking and does not continue its loop, so it does not rely on the iteration surviving whatever the click sets off.

These helpers belong in the unnamed namespace, not in a fixture derived from WizardTest. TEST_F uses the fixture's class name as the suite name, so a derived class would rename the tests, and a filter somewhere may select them by name. The helper also should not be called chooseTheme. The fixture has a member of that name, and inside a test body the member would hide a free function.

The two previews are the next repetition. Two loops build the same braced list from resumePreview() and coverPreview(). A small previewsOf returns them as a std::array of two pointers, résumé first, which is the order both loops use now. It needs the <array> header, and the loop bodies keep their checks.

The finished-run test also writes "Logística" five times: when typing the name, when comparing it, in the folder, and in both file names. All five have to agree, because the dispatch name determines where the files are stored. I keep the name in one constant and let the pandoc reader build the path from the name and a suffix. For "Logística" and "cv" the path is still GApp::DispatchPath() followed by "Logística/Logística_cv.rtf", and for "cover" it ends in "Logística_cover.rtf". The two-argument form of arg replaces both occurrences of %1, so the folder and the file name cannot differ.

In the screenshot test, the page is photographed twice with the same sequence of processEvents, grab and save, and the preview pictures use the same "/themepage-" prefix and ".png" ending. Two local lambdas are enough here: one saves a picture under a name, and the other lets the pending events run and then saves the page. They stay inside that test because only it takes pictures. "gallery" still gives themepage-gallery.png and "chosen" still gives themepage-chosen.png, while the previews keep their object names.

Moving a check into a lambda has a cost: a failure then reports the line inside the lambda, not the line of the call. I therefore stream the picture's name into the message, so that a failed save says which file was meant. For the same reason clickTheme records its own failure with the theme's name, and the ASSERT_TRUE in the test adds the calling line to it.

No separate test for the helpers seems necessary, since the existing tests exercise them. What has to hold is that the chosen theme's Hash() still equals the controller's ThemeKey(), that the theme name is still composed in the same order, and that both previews still report a document at print zoom 15. The only new demand is that the two previously unchecked clicks return true. That should hold, because the keys come from the same theme list as the one already checked.

@@ -30,18 +30,32 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <array>
+
 namespace {
 
-// A theme is told apart by its name, style sheet and orientation together. When none fits, the
-// failure is recorded and the first theme is returned, so the reference is valid as long as the
-// list is not empty. The object belongs to the picker's list.
-const CTheme& themeOf(CNewDispatchPage2* page, const QString& name, const QString& sheet, EThemeOrientation o)
-{
-    for (const auto& t : page->picker()->Themes())
-        if (t->Name() == name && t->StyleSheet() == sheet && t->Orientation() == o)
-            return *t;
+// Clicks a theme in the gallery and returns it. A theme is told apart by its name, style sheet and
+// orientation together. When none fits, or the gallery does not take the click, the failure is
+// recorded and the result is null. The object belongs to the picker's list.
+const CTheme* clickTheme(CNewDispatchPage2* page, const QString& name, const QString& sheet, EThemeOrientation o)
+{
+    for (const auto& t : page->picker()->Themes()) {
+        if (t->Name() != name || t->StyleSheet() != sheet || t->Orientation() != o)
+            continue;
+        // Gallery items are addressed by the theme's hash.
+        if (page->gallery()->clickItem(t->Hash()))
+            return t.get();
+        ADD_FAILURE() << "the gallery did not take the click on: " << name.toStdString();
+        return nullptr;
+    }
     ADD_FAILURE() << "no such combination: " << name.toStdString();
-    return *page->picker()->Themes().front();
+    return nullptr;
+}
+
+// The previews of both documents, the résumé's first.
+std::array<UDocumentPreview*, 2> previewsOf(const CNewDispatchPage2* page)
+{
+    return {page->resumePreview(), page->coverPreview()};
 }
 
 // Only the company varies, so a test can tell from the letter which recipient it was made for.
@@ -52,8 +66,11 @@
     page->addressBox()->setPlainText(QStringLiteral("Calle Mayor 1\n28013 Madrid"));
 }
 
-QString plainText(const QString& path)
-{
+// One stored document of a dispatch as plain text. The dispatch's name also names its folder and
+// both files, which differ in their suffix: "cv" for the résumé, "cover" for the letter.
+QString storedText(const QString& dispatch, const QString& suffix)
+{
+    const QString path = GApp::DispatchPath() + QStringLiteral("%1/%1_%2.rtf").arg(dispatch, suffix);
     QProcess pandoc;
     pandoc.start(QStringLiteral("pandoc"), {QStringLiteral("-f"), QStringLiteral("rtf"), QStringLiteral("-t"),
                                             QStringLiteral("plain"), path});
@@ -113,20 +130,19 @@
     QString cover, resume;
     QObject::connect(themes->picker(), &CVThemesPicker::finishedCover, [&](const QString& t) { cover = t; });
     QObject::connect(themes->picker(), &CVThemesPicker::finishedResume, [&](const QString& t) { resume = t; });
-    const CTheme& theme = themeOf(themes, QStringLiteral("Barra condensado con fechas a los márgenes"),
-                                  QStringLiteral("Orquídea"), toSkillHeadings);
-    // Gallery items are addressed by the theme's hash, the same value the controller keeps as its
-    // key.
-    ASSERT_TRUE(themes->gallery()->clickItem(theme.Hash()));
-    EXPECT_EQ(controller->ThemeKey(), theme.Hash());
+    const CTheme* theme = clickTheme(themes, QStringLiteral("Barra condensado con fechas a los márgenes"),
+                                     QStringLiteral("Orquídea"), toSkillHeadings);
+    ASSERT_TRUE(theme);
+    // The controller keeps the theme's hash as its key, the same value the gallery item has.
+    EXPECT_EQ(controller->ThemeKey(), theme->Hash());
     EXPECT_EQ(controller->ThemeName(),
-              theme.OrientationName() + QLatin1Char(' ') + theme.StyleSheet() + QLatin1Char(' ') + theme.Name());
+              theme->OrientationName() + QLatin1Char(' ') + theme->StyleSheet() + QLatin1Char(' ') + theme->Name());
     // Without this check two empty strings would pass as equal below.
     EXPECT_FALSE(cover.isEmpty());
     EXPECT_EQ(controller->CoverData(), cover);
     EXPECT_EQ(controller->ResumeData(), resume);
     EXPECT_FALSE(wizard().Frozen());
-    for (UDocumentPreview* preview : {themes->resumePreview(), themes->coverPreview()}) {
+    for (UDocumentPreview* preview : previewsOf(themes)) {
         EXPECT_TRUE(preview->hasDocument());
         EXPECT_EQ(preview->printZoom(), 15);
         EXPECT_FALSE(preview->picture().isNull());
@@ -196,18 +212,16 @@
     next();
     auto* themes = page<CNewDispatchPage2>();
     ASSERT_TRUE(themes);
-    themes->gallery()->clickItem(themeOf(themes, QStringLiteral("Clásico expandido con fechas a los márgenes"),
-                                         QStringLiteral("Acero"), toAchievements)
-                                     .Hash());
-    next();
-    page<CNewDispatchPage4>()->nameBox()->setText(QStringLiteral("Logística"));
+    ASSERT_TRUE(clickTheme(themes, QStringLiteral("Clásico expandido con fechas a los márgenes"),
+                           QStringLiteral("Acero"), toAchievements));
+    next();
+    const QString name = QStringLiteral("Logística");
+    page<CNewDispatchPage4>()->nameBox()->setText(name);
     cancel();
-    // The name typed on the last page also names the folder and both files, so the paths below
-    // depend on it.
-    ASSERT_EQ(model.Active()->Name(), QStringLiteral("Logística"));
-    const QString folder = GApp::DispatchPath() + QStringLiteral("Logística/");
-    const QString resume = plainText(folder + QStringLiteral("Logística_cv.rtf"));
-    const QString cover = plainText(folder + QStringLiteral("Logística_cover.rtf"));
+    // An ASSERT, because the stored files are found by this name.
+    ASSERT_EQ(model.Active()->Name(), name);
+    const QString resume = storedText(name, QStringLiteral("cv"));
+    const QString cover = storedText(name, QStringLiteral("cover"));
     // Accented text can be searched whole here, since pandoc has already decoded the RTF.
     EXPECT_TRUE(resume.contains(QStringLiteral("Fernández de la Torre"))) << resume.toStdString();
     EXPECT_TRUE(resume.contains(QStringLiteral("Logros destacados"))) << resume.toStdString();
@@ -227,20 +241,25 @@
     next();
     auto* themes = page<CNewDispatchPage2>();
     ASSERT_TRUE(themes);
+    // The name goes into the message, because a failure is reported at this line for every picture.
+    const auto save = [&](const QPixmap& picture, const QString& name) {
+        EXPECT_TRUE(picture.save(folder + QStringLiteral("/themepage-%1.png").arg(name))) << name.toStdString();
+    };
+    const auto savePage = [&](const QString& name) {
+        // Lets the pending layout and paint events run, so the picture shows the finished page.
+        QApplication::processEvents();
+        save(themes->Form()->grab(), name);
+    };
     wizard().form()->show();
-    // Lets the pending layout and paint events run, so the picture shows the finished page.
-    QApplication::processEvents();
-    EXPECT_TRUE(themes->Form()->grab().save(folder + QStringLiteral("/themepage-gallery.png")));
-    themes->gallery()->clickItem(themeOf(themes, QStringLiteral("Sombra de color condensado"),
-                                         QStringLiteral("Cromado"), toSkillHeadings)
-                                     .Hash());
-    QApplication::processEvents();
-    EXPECT_TRUE(themes->Form()->grab().save(folder + QStringLiteral("/themepage-chosen.png")));
+    savePage(QStringLiteral("gallery"));
+    ASSERT_TRUE(clickTheme(themes, QStringLiteral("Sombra de color condensado"), QStringLiteral("Cromado"),
+                           toSkillHeadings));
+    savePage(QStringLiteral("chosen"));
     // Each preview is enlarged three times and saved under its object name, which keeps the two
     // files apart.
-    for (UDocumentPreview* preview : {themes->resumePreview(), themes->coverPreview()})
-        EXPECT_TRUE(preview->grab().scaled(preview->size() * 3, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-                        .save(folder + QStringLiteral("/themepage-%1.png").arg(preview->objectName())));
+    for (UDocumentPreview* preview : previewsOf(themes))
+        save(preview->grab().scaled(preview->size() * 3, Qt::KeepAspectRatio, Qt::SmoothTransformation),
+             preview->objectName());
 }
 
 TEST_F(WizardTest, TheGalleryShowsEveryThemeNameWhole)
